The long-list sort tests compare only neighbouring results. A sort that hands an icon entry another entry's folder passes whenever the two names differ, and so does a folder name that was never walked. Only one long length is tried, although long lists are sorted in parts and merged, so uneven parts go unexercised. `FileNameLess` has no direct check either.

The sort tests should hold every place of the sorted list against an independently known result, for icon entries and folder names alike, at long, short and empty lengths. `FileNameLess` should have cases of its own. A mispaired folder would open the wrong icon.

The icon-entry test walks a list, sorts a copy and then looks at the copy only through pairs of neighbours. It asserts that `strcasecmp` does not put a pair the wrong way round, and when the two names are equal it asserts that the numbers kept in `FolderPath` rise. The one statement about the list as a whole is that its size has not changed. That shows the result is ordered, but not that it is the right result.

The gap is easiest to see with two entries. Say folder 0 holds `b.png` and folder 1 holds `a.png`. A faulty sort could return folder 0 with `a.png` and folder 1 with `b.png`. The present loop compares `a.png` with `b.png`, gets a negative `order`, and never looks at `FolderPath`, because that check runs only when `order` is 0. The size is still 2, so the test passes although both icons now point at files that do not exist.

The folder-name test has a similar hole. It records each name in `walkIndex` but consults that map only when two neighbours are equal but for case. If a walked name came back altered and still fell between its neighbours, the loop would accept it. Even where the map is consulted, `operator[]` quietly creates an entry of 0 for an unknown name, so a name that was never walked is treated as the first one walked.

This matters because of how the long lists are handled. The comments on these tests say that a long list is sorted in parts and merged. Code of that kind probably moves entries or keys around in several steps, and a mistake there tends to lose the link between a name and its folder rather than to produce a visibly unsorted list. The tests should be strict on exactly that point.

I therefore want a full expected result instead of more neighbour conditions. `ExpectedOrder` builds the list of walk positions and sorts it with a comparator that asks `strcasecmp` first and falls back to the smaller position when the names are equal. No two positions ever compare equal, so exactly one order is possible, and plain `std::sort` is enough. The helper calls neither `FileNameLess` nor the sorts under test, so a fault in them cannot leak into the expectation.

For the two entries above, `ExpectedOrder` gives positions 1 and 0. `ExpectIconEntriesSorted` then wants `a.png` with folder `/1/` in the first place. The faulty result has the right name there but the folder `/0/`, so the second assertion fails and prints the file name. A correct sort gives `/1/` with `a.png` and `/0/` with `b.png`, and passes.

Nothing that the neighbour loops catch gets past the new comparison. If every place equals the expected place, the list is in `strcasecmp` order, equal names follow the walk, and no entry is missing or repeated. So I can replace those loops rather than keep them beside the new check. The size assertion stays and comes before the indexing, so a short result fails cleanly instead of reading past the end.

One alternative is to keep the loops and add a set comparison of the entries before and after the sort. That would close the pairing hole, but it would need two mechanisms where one is enough, and a failure would say only that the sets differ. Comparing the two whole vectors with `EXPECT_EQ` is also possible, but a mismatch among 20000 entries makes a poor message. Stopping at the first wrong place and naming it is more useful.

The second weakness is length. The icon test sorts the few tricky names and one list of 20000, and the folder test builds 20000 names as well. A length that divides evenly is the kindest case for a sort that works in parts. I do not want to tie the tests to the number of parts or to the threshold, since those are internal details. `ListLengths` therefore holds a spread: 20000 itself, 19999, values one above or below powers of two, and then 3, 2, 1 and 0.

The lengths run from longest to shortest so that each test can simply `resize` the list it already has. The first step leaves all 20000 names in place, so the present case is kept, and each later step keeps a prefix of the same walk. The last step is an empty list, for which `ExpectedOrder` returns nothing and the helpers check only that the sort also leaves nothing.

The folder names show what the lengths contribute. `theme0` is walked at position 0, `Theme0` at 2500 and `tHeme0` at 5000. At 20000 names all three must open the sorted list in that order. At 4097 only the first two are present, and at 1025 no name has an equal, so those shorter lists test plain ordering. I accept that, because the longer lengths still exercise stability.

The walk of the tricky names keeps its step of seven, now collected into `mixed` before it reaches the helper. The folders also become slightly more realistic. The present test uses a bare number as `FolderPath`, while `IconEntry` says that the path ends with `/`. The helper writes `/0/`, `/1/` and so on, and it compares those strings exactly, so the conversion back through `std::stoul` is no longer needed.

`FileNameLess` is declared beside the two sorts and deserves a small table of its own, because a long-list failure would not tell whether the comparison or the merge is at fault. The table pins that `Foo.png` and `foo.png` are not less than each other in either direction, which a stable sort relies on. It also pins that `_x.png` comes before `a.png` and before `Z.png`, since letters fold to lower case and `_` is 95 while `a` is 97. The accented pair differs in its second byte, 0x89 against 0xA9, and must not fold.

What remains is small. `walkIndex` has no reader once the folder test uses its helper, so it goes, and `<map>` goes with it. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. The expectations rest on the documented contract, namely `strcasecmp` order with equal names in walk order, so the sorts as they stand should meet them without any change to the program.

@@ -7,7 +7,8 @@
 #include <clocale>
 #include <strings.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,71 @@
     return names;
 }
 
+// The lengths a long list is cut to, longest first: a list that is sorted in parts need not
+// split evenly, and a short one may have no parts at all.
+const size_t ListLengths[] = {20000, 19999, 16385, 4097, 4095, 1025, 65, 63, 3, 2, 1, 0};
+
+// The walk position of the name due at each place of the sorted list, worked out apart from
+// the sorts: strcasecmp's order, and the walk order among names it finds equal.
+std::vector<size_t> ExpectedOrder(const std::vector<std::string>& walked)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < walked.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&walked](size_t a, size_t b) {
+        int byName = strcasecmp(walked[a].c_str(), walked[b].c_str());
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}
+
+// Each name is walked in a folder of its own, which must still be with it after the sort.
+void ExpectIconEntriesSorted(const std::vector<std::string>& walked)
+{
+    std::vector<IconEntry> entries;
+    for (const std::string& name : walked)
+        entries.push_back({"/" + std::to_string(entries.size()) + "/", name});
+    SortIconEntries(entries);
+    const std::vector<size_t> order = ExpectedOrder(walked);
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(entries[i].FileName, walked[order[i]]) << "place " << i << " of " << order.size();
+        ASSERT_EQ(entries[i].FolderPath, "/" + std::to_string(order[i]) + "/") << entries[i].FileName;
+    }
+}
+
+void ExpectFolderNamesSorted(const std::vector<std::string>& walked)
+{
+    std::vector<std::string> names = walked;
+    SortFolderNames(names);
+    const std::vector<size_t> order = ExpectedOrder(walked);
+    ASSERT_EQ(names.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(names[i], walked[order[i]]) << "place " << i << " of " << order.size();
+}
+
 } // namespace
 
 // ---- sort order
+
+TEST(FileNameLess, FoldsAsciiLettersAndIsNeverTrueOfEqualNames)
+{
+    setlocale(LC_ALL, "C.UTF-8");
+    struct Case { const char* a; const char* b; bool less; } cases[] = {
+        {"a.png", "B.png", true},
+        {"B.png", "a.png", false},
+        {"Foo.png", "foo.png", false},          // equal but for case: neither is less
+        {"foo.png", "Foo.png", false},
+        {"_x.png", "a.png", true},              // letters fold to lower case, after '_'
+        {"_x.png", "Z.png", true},
+        {"", "a", true},
+        {"a", "a.png", true},
+        {"~.png", "\xC3\xA9.png", true},        // bytes above ASCII come last
+        {"\xC3\x89.png", "\xC3\xA9.png", true}, // and do not fold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameLess(c.a, c.b), c.less) << c.a << " / " << c.b;
+}
 
 TEST(SortIconEntries, FoldsLettersAndKeepsWalkOrderForEqualNames)
 {
@@ -58,21 +121,14 @@
             name += letters[k % 6];
         many.push_back(name + ".png");
     }
-    for (const auto& names : {few, many}) {
-        std::vector<IconEntry> walked;
-        // walked in an order of their own: every seventh name of the few
-        for (size_t k = 0, i = 0; k < names.size(); ++k, i = (i + 7) % names.size())
-            walked.push_back({std::to_string(k), names[names.size() == few.size() ? i : k]});
-        std::vector<IconEntry> sorted = walked;
-        SortIconEntries(sorted);
-        ASSERT_EQ(sorted.size(), walked.size());
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            int order = strcasecmp(sorted[i - 1].FileName.c_str(), sorted[i].FileName.c_str());
-            ASSERT_LE(order, 0) << sorted[i - 1].FileName << " before " << sorted[i].FileName;
-            if (order == 0) {
-                ASSERT_LT(std::stoul(sorted[i - 1].FolderPath), std::stoul(sorted[i].FolderPath)) << sorted[i].FileName;
-            }
-        }
+    // walked in an order of their own: every seventh name of the few
+    std::vector<std::string> mixed;
+    for (size_t i = 0; mixed.size() < few.size(); i = (i + 7) % few.size())
+        mixed.push_back(few[i]);
+    ExpectIconEntriesSorted(mixed);
+    for (size_t length : ListLengths) {
+        many.resize(length);
+        ExpectIconEntriesSorted(many);
     }
 }
 
@@ -89,25 +145,17 @@
 {
     setlocale(LC_ALL, "C.UTF-8");
     std::vector<std::string> walked;
-    std::map<std::string, size_t> walkIndex;
     for (unsigned n = 0; walked.size() < 20000; ++n) {
         unsigned group = (n * 7919) % 2500;   // groups in an order of their own
         std::string name = "theme" + std::to_string(group);
         for (size_t c = 0; c < 5; ++c)
             if ((n / 2500) & (1u << c))
                 name[c] = static_cast<char>(toupper(name[c]));
-        walkIndex[name] = walked.size();
         walked.push_back(name);
     }
-    std::vector<std::string> sorted = walked;
-    SortFolderNames(sorted);
-    ASSERT_EQ(sorted.size(), walked.size());
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        int order = strcasecmp(sorted[i - 1].c_str(), sorted[i].c_str());
-        ASSERT_LE(order, 0) << sorted[i - 1] << " before " << sorted[i];
-        if (order == 0) {
-            ASSERT_LT(walkIndex[sorted[i - 1]], walkIndex[sorted[i]]) << sorted[i];
-        }
+    for (size_t length : ListLengths) {
+        walked.resize(length);
+        ExpectFolderNamesSorted(walked);
     }
 }
 
